The manifest tests leave much of what the writer promises unchecked. Numbers that are not finite, the shortest decimal form, the data variable and its decoding, distinct credits, an existing file staying untouched and the entry built from a region have no check, and the hostile text covers only the command line and data path. The JSON reading used by the tests also accepts NaN and repeated member names, so a manifest that strict readers refuse could pass. Extend the tests to cover these cases and more dates, because scripts depend on this file. The program itself stays as it is.

The header of the manifest writer promises several things: a number that is not finite is written as null, numbers take the fewest digits that read back as the same value, each credit is listed once, and the target path must not exist yet. The tests pin the layout of a normal run well, but several of these promises have no check. I want the tests to follow the promises, without touching the writer.

The first weakness is in the tool that reads the JSON. `kFlatten` calls `json.load` with only a file, and Python's parser is more lenient than JSON itself: it accepts `NaN` and `Infinity` as numbers. If the writer put `"lat": NaN` in a manifest, the script would print a line ending in `lat=NaN` and raise no error. It also builds plain dicts, so if an object named a member twice, the last value would silently win.

I fix this inside the script, so that every test that goes through `flatten` gets the stricter reading. `parse_constant` receives exactly the three non-JSON words, and my hook raises on them. `object_pairs_hook` receives the members as pairs, so I can compare the number of pairs with the number of distinct names. A raised error already reaches the failed comparison, because `flatten` merges standard error into its result. A textual search for `NaN` in each test would be weaker, since a region's name may legitimately contain those letters.

With the strict reader in place, I add a test for numbers that are not finite. It puts infinities and a NaN into `input`, in both single and double precision, next to an ordinary 16. It does the same for the longitude and distance of a chosen cell. The expected lines say `null` for the bad values, while 16 and the latitude 51.25 come back as they are, so one bad number must not spoil its neighbours.

The fewest-digits promise needs a different approach, because Python hides the defect. If the file held `0.10000000000000001`, Python would parse it to the double nearest 0.1 and print `0.1`, the same as for a file that holds `0.1`. So this test reads the raw text. A small helper, `memberText`, returns the characters after a quoted name and its colon, up to the next comma, brace, blank or line end. It needs no Python, so the test runs on machines where the others skip.

The most telling example is `0.1f`. With `single` set it must be written as `0.1`, because that is the shortest decimal for that float. Without `single`, the same value is a double and needs `0.10000000149011612`. I also use one third in both precisions, the neighbours just above 1 and 16, and the largest and smallest normal doubles. I leave out negative zero and large round numbers, since the header does not settle their spelling beyond the digit count.

Sizes and counts are 64-bit integers, and a writer that passed them through a double would round them. I therefore use the largest `int64_t` and 9007199254740993, which is 2^53 + 1 and has no exact double. These are compared as raw text too, so this test needs no Python either.

For a netCDF data file, the header names a variable and a decoding but does not give the names of the JSON members that carry them. I do not want to guess those names in a test that I cannot check against the writer here. Instead I require each value to appear exactly once, and the output to have exactly two more lines than the same manifest without them. That pins the content and leaves the member names free.

The comment in the plain test says that an existing file is left alone, but the lines below it check only the return value and the error text. A writer that truncated the file and then reported failure would pass. I compare the file with the text read earlier. A separate test covers a path inside a missing folder, and existing files with and without content. The empty file matters because a check on size instead of existence would overwrite it. For the missing folder I ask only for some error text, as the header does not say more about its wording.

On credits, the polygon test proves that there is no `credits.1`, but it would not notice the same credit repeated elsewhere in the output. Counting the line's value closes that. It has only one distinct credit, though, so a writer that kept just the first would pass. The new test mixes two distinct credits, one of them repeated and one containing quotes, with a region that has none. I do not fix the order of the two, because the header promises only that each is listed once.

The hostile test gives its region nothing but the name `x`. Region names are any text, and credits, warnings and file names are strings as well, so I fill all of them with quotes, backslashes, control characters and, in the credit, a lone byte `0x80`, which must come back as U+FFFD. I keep the names of the inputs plain, since those are fixed words chosen by the program and not user text.

`manifestRegion` turns the data of a region into its manifest entry, and I want that link checked here as well. I build a frame of rows 161 and 162 with columns 1 to 3 and 719 to 720, in the order that the region data documents: segment 1 first within each row, then segment 2. The entry must give 1 and 3 as its first column span and 719 and 720 as its second. Seven of the ten cells are land, so the defined and saved counts differ and cannot be swapped unnoticed. A point with one cell and a region without any cell complete the set. For the latter I check the zero frame and the missing choice, and I do not assert the warning's wording, which the header leaves open.

The time test has a leap day in 2000 and the second before 1970, but no century year without a leap day. The second after 1900-02-28T23:59:59Z must be the first of March, and likewise in 2100, which gives -2203891200 and 4107542400. I add 2147483648, one past the 32-bit range, and -86400, a whole day before the epoch, where flooring code that always subtracts one day would go wrong.

Two helpers, `readBack` and `writtenText`, write a manifest to its own temporary path, read it and delete it, so the new tests do not repeat those steps. I leave the existing tests' own sequences in place, since converting them adds no coverage. What remains to be confirmed is that the test target links the code behind `manifestRegion`; it probably does, because the function is declared next to `writeManifest`.

@@ -1,4 +1,5 @@
-// manifest.json: valid JSON, read back by an independent parser, for plain runs and hostile text.
+// manifest.json: valid JSON, read back by an independent parser, for plain runs, hostile text and
+// numbers at their limits; what a failed write leaves behind; and the entry made of a region's data.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,7 +8,10 @@
 #include <cstdio>
 #include <limits>
 #include <string>
-
+#include <vector>
+
+#include "grid/data_file_layout.h"
+#include "regions/region_data.h"
 #include "support/file_contents.h"
 #include "support/shell_tools.h"
 #include "support/temp_path.h"
@@ -16,10 +20,17 @@
 namespace {
 
 // Every value of the JSON file as python's parser reads it, one "a.b.0.c=VALUE" line each in the
-// file's order, strings as python writes them back (non-ASCII kept as UTF-8).
+// file's order, strings as python writes them back (non-ASCII kept as UTF-8). Python's parser also
+// takes NaN, Infinity and an object that names a member twice: here they are errors.
 constexpr const char* kFlatten = R"(
 import json, sys
-data = json.load(open(sys.argv[1], encoding='utf-8'))
+def refuse(word):
+    raise ValueError('not JSON: ' + word)
+def members(pairs):
+    found = dict(pairs)
+    if len(found) != len(pairs): raise ValueError('a member named twice: ' + str([k for k, _ in pairs]))
+    return found
+data = json.load(open(sys.argv[1], encoding='utf-8'), parse_constant=refuse, object_pairs_hook=members)
 def walk(path, v):
     if isinstance(v, dict):
         for k in v: walk(path + [k], v[k])
@@ -40,6 +51,44 @@
   const std::string out = runShell(std::string(kPython) + " " + script + " " + jsonPath + " 2>&1").out;
   std::remove(script.c_str());
   return out;
+}
+
+// The manifest written to a file of its own and flattened; "" when it could not be written.
+std::string readBack(const Manifest& manifest, const std::string& name) {
+  const std::string path = tempPath(name);
+  std::string error;
+  const bool written = writeManifest(manifest, path, error);
+  EXPECT_TRUE(written) << error;
+  const std::string flat = written ? flatten(path) : std::string();
+  std::remove(path.c_str());
+  return flat;
+}
+
+// The same, as the characters of the file: python would hide how a number is spelled.
+std::string writtenText(const Manifest& manifest, const std::string& name) {
+  const std::string path = tempPath(name);
+  std::string error;
+  EXPECT_TRUE(writeManifest(manifest, path, error)) << error;
+  const std::string text = readFile(path);
+  std::remove(path.c_str());
+  return text;
+}
+
+// The number of the first member called `name`, as it is spelled in the file; "" without one.
+std::string memberText(const std::string& text, const std::string& name) {
+  const std::string key = "\"" + name + "\":";
+  const size_t at = text.find(key);
+  if (at == std::string::npos) return "";
+  const size_t from = text.find_first_not_of(' ', at + key.size());
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find_first_of(",} \n", from) - from);
+}
+
+// How many times `piece` stands in `text`.
+int countOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
 }
 
 // Four regions, each with a shape the writer must handle: a box, a point with a chosen cell, a
@@ -224,9 +273,114 @@
 
   // The file is new: an existing one is left alone, and the reason is given.
   EXPECT_FALSE(writeManifest(sampleManifest(), path, error));
+  EXPECT_EQ(text, readFile(path)) << "the existing manifest was changed";
   // The failure message must name the file that already exists.
   EXPECT_NE(std::string::npos, error.find(path)) << error;
   std::remove(path.c_str());
+}
+
+// A write that fails says why, makes no folder and no file, and keeps what was there, an empty file
+// included.
+TEST(Manifest, FailedWriteLeavesTheFolderAsItWas) {
+  const std::string folder = makeTempFolder("refused");
+  std::string error;
+  EXPECT_FALSE(writeManifest(sampleManifest(), folder + "/missing/manifest.json", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(folderEntries(folder).empty());
+
+  const std::string path = folder + "/manifest.json";
+  for (const char* content : {"", "kept\n"}) {
+    writeFile(path, content);
+    error.clear();
+    EXPECT_FALSE(writeManifest(sampleManifest(), path, error));
+    EXPECT_NE(std::string::npos, error.find(path)) << error;
+    EXPECT_EQ(content, readFile(path));
+    EXPECT_EQ(std::vector<std::string>{"manifest.json"}, folderEntries(folder));
+  }
+}
+
+// JSON has no word for infinities and NaN: they become null, and the numbers beside them stay.
+TEST(Manifest, NumbersThatAreNotFiniteAreNull) {
+  if (!haveTool(kPython)) GTEST_SKIP() << kPython << " is missing: the JSON is not checked";
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  Manifest m = sampleManifest();
+  m.regions.resize(1);
+  ManifestRegion& r = m.regions[0];
+  r.input = {{"north", infinity, true},
+             {"south", -infinity, true},
+             {"lat", notANumber, false},
+             {"lon", infinity, false},
+             {"east", 16.0f, true}};
+  r.choosesCell = true;
+  r.chosen = ChosenCell{78, 360, notANumber, 51.25, infinity};
+  const std::string flat = readBack(m, "not-finite.json");
+  EXPECT_NE(std::string::npos, flat.find("regions.0.input.north=null\n"
+                                         "regions.0.input.south=null\n"
+                                         "regions.0.input.lat=null\n"
+                                         "regions.0.input.lon=null\n"
+                                         "regions.0.input.east=16\n"))
+      << flat;
+  EXPECT_NE(std::string::npos, flat.find("regions.0.cell.row=78\n"
+                                         "regions.0.cell.column=360\n"
+                                         "regions.0.cell.lon=null\n"
+                                         "regions.0.cell.lat=51.25\n"
+                                         "regions.0.cell.distance_km=null\n"))
+      << flat;
+}
+
+// The fewest digits that read back as the same value, in the precision the number is held in. The
+// file's own characters are compared: python reads 0.10000000000000001 as 0.1 too.
+TEST(Manifest, NumbersTakeTheFewestDigits) {
+  Manifest m = sampleManifest();
+  m.regions.resize(1);
+  m.regions[0].input = {{"tenth_single", 0.1f, true},
+                        {"tenth_widened", 0.1f, false},
+                        {"tenth", 0.1, false},
+                        {"third_single", 1.0f / 3.0f, true},
+                        {"third", 1.0 / 3.0, false},
+                        {"past_sixteen", std::nextafter(16.0f, 17.0f), true},
+                        {"past_one", std::nextafter(1.0, 2.0), false},
+                        {"largest", std::numeric_limits<double>::max(), false},
+                        {"smallest", std::numeric_limits<double>::min(), false}};
+  const std::string text = writtenText(m, "digits.json");
+  EXPECT_EQ("0.1", memberText(text, "tenth_single"));
+  EXPECT_EQ("0.10000000149011612", memberText(text, "tenth_widened"));
+  EXPECT_EQ("0.1", memberText(text, "tenth"));
+  EXPECT_EQ("0.33333334", memberText(text, "third_single"));
+  EXPECT_EQ("0.3333333333333333", memberText(text, "third"));
+  EXPECT_EQ("16.000002", memberText(text, "past_sixteen"));
+  EXPECT_EQ("1.0000000000000002", memberText(text, "past_one"));
+  EXPECT_EQ("1.7976931348623157e+308", memberText(text, "largest"));
+  EXPECT_EQ("2.2250738585072014e-308", memberText(text, "smallest"));
+}
+
+// Sizes and counts never pass through a double, which would round both of these.
+TEST(Manifest, CountsKeepEveryDigit) {
+  Manifest m = sampleManifest();
+  m.regions.resize(1);
+  m.dataSize = std::numeric_limits<int64_t>::max();
+  m.regions[0].cellsDefined = std::numeric_limits<int64_t>::max();
+  m.regions[0].cellsSaved = 9007199254740993;  // 2^53 + 1
+  const std::string text = writtenText(m, "counts.json");
+  // The first size in the file is the data file's.
+  EXPECT_EQ("9223372036854775807", memberText(text, "size"));
+  EXPECT_EQ("9223372036854775807", memberText(text, "cells_defined"));
+  EXPECT_EQ("9007199254740993", memberText(text, "cells_saved"));
+}
+
+// A netCDF data file adds its variable and its decoding to the manifest, and nothing else.
+TEST(Manifest, NetcdfFileGivesItsVariableAndDecoding) {
+  if (!haveTool(kPython)) GTEST_SKIP() << kPython << " is missing: the JSON is not checked";
+  Manifest m = sampleManifest();
+  m.regions.resize(1);
+  const std::string textFile = readBack(m, "text-file.json");
+  m.dataVariable = "pdsi";
+  m.dataDecoding = "packed as \"short\"";
+  const std::string flat = readBack(m, "netcdf-file.json");
+  EXPECT_EQ(1, countOf(flat, "=\"pdsi\"\n")) << flat;
+  EXPECT_EQ(1, countOf(flat, "=\"packed as \\\"short\\\"\"\n")) << flat;
+  EXPECT_EQ(countOf(textFile, "\n") + 2, countOf(flat, "\n")) << flat;
 }
 
 // Two regions carry the same credit, and the manifest must list it only once, in a top-level
@@ -263,6 +417,8 @@
       << flat;
   // Two regions have the credit, but there is only one entry.
   EXPECT_EQ(std::string::npos, flat.find("credits.1")) << flat;
+  // Nor does a region repeat it.
+  EXPECT_EQ(1, countOf(flat, "=\"the paper\"\n")) << flat;
   // Text inputs are written as JSON strings, in the order given.
   EXPECT_NE(std::string::npos, flat.find("regions.1.input.ar6=\"RAR\"\nregions.1.input.ar6_name=\"Russian-Arctic\"\n"))
       << flat;
@@ -273,8 +429,22 @@
       << flat;
 }
 
-// Every byte of a command line or path must give valid JSON, whether or not it is printable or
-// valid UTF-8.
+// Different credits are all listed, each once; a region without a credit adds no entry.
+TEST(Manifest, DifferentCreditsAreEachListedOnce) {
+  if (!haveTool(kPython)) GTEST_SKIP() << kPython << " is missing: the JSON is not checked";
+  Manifest m = sampleManifest();
+  m.regions[0].credit = "the paper";
+  m.regions[1].credit = "the \"atlas\"";
+  m.regions[3].credit = "the paper";
+  const std::string flat = readBack(m, "credits.json");
+  EXPECT_EQ(1, countOf(flat, "=\"the paper\"\n")) << flat;
+  EXPECT_EQ(1, countOf(flat, "=\"the \\\"atlas\\\"\"\n")) << flat;
+  EXPECT_NE(std::string::npos, flat.find("\ncredits.1=")) << flat;
+  EXPECT_EQ(std::string::npos, flat.find("\ncredits.2=")) << flat;
+}
+
+// Every byte of a command line, path, name, credit or warning must give valid JSON, printable or
+// not, valid UTF-8 or not.
 TEST(Manifest, HostileTextStaysValidJson) {
   if (!haveTool(kPython)) GTEST_SKIP() << kPython << " is missing: the JSON is not checked";
   Manifest m;
@@ -287,7 +457,13 @@
   m.dataPath = "C:\\data\\\"scPDSI\".dat";
   m.dataModified = "2017-06-30T12:00:00Z";
   ManifestRegion r;
-  r.name = "x";
+  r.name = "x \"a\\b\"\t";
+  r.fileStem = "x_\\";
+  r.inputTexts = {{"polygons", "C:\\maps\\\"new\".geojson"}};
+  r.credit = "line one\nline two \x80";
+  r.warning = "\"x\" has\x1b no land cell";
+  r.files = {{"x \"1\".TSF", 1}};
+  m.files = {{"over\\view\n.svg", 2}};
   m.regions = {r};
   const std::string path = tempPath("hostile.json");
   std::string error;
@@ -300,10 +476,108 @@
                 "\xef\xbf\xbd|\xef\xbf\xbd\xef\xbf\xbd|\xef\xbf\xbd\xef\xbf\xbd|\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd|"
                 "\\u0000end\"\n"))
       << flat;
+  // The texts of a region and the names of files are escaped like the command line.
+  for (const char* line : {"credits.0=\"line one\\nline two \xef\xbf\xbd\"\n",
+                           "regions.0.name=\"x \\\"a\\\\b\\\"\\t\"\n",
+                           "regions.0.file_stem=\"x_\\\\\"\n",
+                           "regions.0.input.polygons=\"C:\\\\maps\\\\\\\"new\\\".geojson\"\n",
+                           "regions.0.warning=\"\\\"x\\\" has\\u001b no land cell\"\n",
+                           "regions.0.files.0.name=\"x \\\"1\\\".TSF\"\nregions.0.files.0.size=1\n",
+                           "\nfiles.0.name=\"over\\\\view\\n.svg\"\nfiles.0.size=2\n"}) {
+    EXPECT_NE(std::string::npos, flat.find(line)) << line << flat;
+  }
   // Each backslash and quote in the path is escaped, so python's re-escaped form doubles them
   // again.
   EXPECT_NE(std::string::npos, flat.find("data_file.path=\"C:\\\\data\\\\\\\"scPDSI\\\".dat\"\n")) << flat;
   std::remove(path.c_str());
+}
+
+// A region across the date line: the columns from the grid's west edge come first in each row, then
+// those up to its east edge, and the entry gives the two spans apart.
+TEST(Manifest, RegionEntryGivesBothColumnSpans) {
+  RegionData region;
+  region.name = "Pacific (mid)";
+  region.fileStem = "Pacific_(mid)";
+  region.kind = "box";
+  region.inputTexts = {{"source", "typed"}};
+  region.input = {{"north", 10, true}, {"south", 9, true}};
+  region.credit = "the paper";
+  region.outsideShare = 0.25;
+  region.grid = kDataFileGrid;
+  region.crossesDateLine = true;
+  region.rowCount = 2;
+  region.colCount1 = 3;
+  region.colCount2 = 2;
+  for (const int32_t row : {161, 162}) {
+    for (const int32_t column : {1, 2, 3, 719, 720}) {
+      RegionCell cell;
+      cell.row = row;
+      cell.column = column;
+      cell.inSegment2 = column > 3;
+      cell.land = row == 161 || cell.inSegment2;  // seven of the ten cells
+      region.cells.push_back(cell);
+    }
+  }
+  region.cellsDefined = 10;
+  const ManifestRegion entry = manifestRegion(region, 7);
+  EXPECT_EQ("Pacific (mid)", entry.name);
+  EXPECT_EQ("Pacific_(mid)", entry.fileStem);
+  EXPECT_EQ("box", entry.kind);
+  ASSERT_EQ(1u, entry.inputTexts.size());
+  EXPECT_EQ("typed", entry.inputTexts[0].text);
+  ASSERT_EQ(2u, entry.input.size());
+  EXPECT_EQ("south", entry.input[1].name);
+  EXPECT_EQ(9, entry.input[1].value);
+  EXPECT_TRUE(entry.input[1].single);
+  EXPECT_EQ("the paper", entry.credit);
+  EXPECT_EQ(0.25, entry.outsideShare);
+  EXPECT_EQ(161, entry.rowFirst);
+  EXPECT_EQ(162, entry.rowLast);
+  EXPECT_EQ(1, entry.colFirst);
+  EXPECT_EQ(3, entry.colLast);
+  EXPECT_EQ(719, entry.colFirst2);
+  EXPECT_EQ(720, entry.colLast2);
+  EXPECT_TRUE(entry.crossesDateLine);
+  EXPECT_EQ(10, entry.cellsDefined);
+  EXPECT_EQ(7, entry.cellsSaved);
+  EXPECT_FALSE(entry.choosesCell);
+  EXPECT_TRUE(entry.files.empty());
+}
+
+// A point's entry has its one cell as the frame and keeps the choice; without any cell the frame
+// is all zeros and nothing is chosen.
+TEST(Manifest, RegionEntryOfAPoint) {
+  RegionData region;
+  region.name = region.fileStem = "pt";
+  region.kind = "point";
+  region.grid = kDataFileGrid;
+  region.choosesCell = true;
+  const ManifestRegion none = manifestRegion(region, 0);
+  EXPECT_TRUE(none.choosesCell);
+  EXPECT_FALSE(none.chosen.has_value());
+  EXPECT_EQ(0, none.rowFirst);
+  EXPECT_EQ(0, none.rowLast);
+  EXPECT_EQ(0, none.colFirst);
+  EXPECT_EQ(0, none.colLast);
+
+  RegionCell cell;
+  cell.row = 78;
+  cell.column = 360;
+  cell.land = true;
+  region.cells = {cell};
+  region.rowCount = region.colCount1 = 1;
+  region.cellsDefined = 1;
+  region.chosen = ChosenCell{78, 360, -0.25, 51.25, 29.5};
+  const ManifestRegion one = manifestRegion(region, 1);
+  EXPECT_EQ(78, one.rowFirst);
+  EXPECT_EQ(78, one.rowLast);
+  EXPECT_EQ(360, one.colFirst);
+  EXPECT_EQ(360, one.colLast);
+  EXPECT_EQ(0, one.colFirst2);
+  EXPECT_EQ(0, one.colLast2);
+  ASSERT_TRUE(one.chosen.has_value());
+  EXPECT_EQ(360, one.chosen->column);
+  EXPECT_EQ(29.5, one.chosen->distanceKm);
 }
 
 // isoUtc turns seconds since 1970 into a UTC time. 1498824000 is 17347 whole days plus 43200
@@ -314,6 +588,15 @@
   EXPECT_EQ("2017-06-30T12:00:00Z", isoUtc(1498824000));
   EXPECT_EQ("2000-02-29T23:59:59Z", isoUtc(951868799));
   EXPECT_EQ("1969-12-31T23:59:59Z", isoUtc(-1));
+  // A whole day before 1970 starts that day, not the one before it.
+  EXPECT_EQ("1969-12-31T00:00:00Z", isoUtc(-86400));
+  // One second more than 32 bits hold.
+  EXPECT_EQ("2038-01-19T03:14:08Z", isoUtc(2147483648));
+  // 1900 and 2100 are century years without a leap day.
+  EXPECT_EQ("1900-02-28T23:59:59Z", isoUtc(-2203891201));
+  EXPECT_EQ("1900-03-01T00:00:00Z", isoUtc(-2203891200));
+  EXPECT_EQ("2100-02-28T23:59:59Z", isoUtc(4107542399));
+  EXPECT_EQ("2100-03-01T00:00:00Z", isoUtc(4107542400));
 }
 
 }  // namespace
